The checks for keyed access in GXArrayTable are uneven. For integer keys they cover replacing an entry, the result of a store and look-ups over many table sizes. For text keys those cases are missing, and removal by text is tried only with a single entry in the table. A fault in the text operations, such as a wrong result or a missed entry, could therefore go unnoticed. Please cover text keys in these cases too, including removal among several entries and keys whose text order differs from their numeric order. GXArrayTable's behaviour stays as it is.

GXArrayTable offers its keyed operations twice: setObjectForKeyInt, objectForKeyInt and removeObjectForKeyInt for integers, and setObjectForKey, objectForKey and removeObjectForKey for text. The tests lean on the integer half. The replacement test ends by comparing objectAtIndex(1) with an entry stored under the number 3, the sweep ends by checking that the number of hits equals size, and the test of store results ends with the numbers 5, 7, 10 and 20. None of these has a counterpart for text. The text look-up test stores three names in a loop and ignores what setObjectForKey returns.

Removal by text is thin as well. The table named holds one entry, "a", so removing "b" and then "a" says little about which entry a search picks when it has several to choose from. The only thing checked afterwards is the count. A removal that took a neighbour would need at least two entries in the table to show itself.

The header declares one private store function and one private search that take a comparison, so both halves probably share most of their code. What differs is the comparison handed in: compareKey against an optional string on one side, compareKeyInt on the other. A mistake in the text wrapper, for instance a result that is dropped or a key passed on wrongly, would leave the integer tests passing. That is reason enough to check the text operations in their own right.

The tests need a short way to fill a table by text and to read its keys back, as storeNumbers and numbers do for integers. Those two live in the shared test header, but only these tests need the text versions now, so I put storeNames and names in the anonymous namespace here. The names function returns optional strings, because key() itself returns an optional and a placeholder has no key at all. A placeholder therefore shows as std::nullopt and cannot be mistaken for a real name.

For replacement I store "pear", "apple" and "fig", which lie in the table as "apple", "fig", "pear". Storing a second entry named "fig" under "fig" must return 1, leave three names, and put the new object at index 1. Comparing the object matters, because the old and the new entry have the same name. If the store kept the old entry, the list of names alone would look right.

For the store results I follow the documented rule that an entry inserted behind the last one examined returns one less than its index. "fig" into an empty table gives 0, "apple" in front of it gives 0, and "pear" behind both gives 1 although it lands at index 2. Then "banana" goes into "apple", "fig", "pear". The search looks at "fig" at index 1, moves left to "apple" at index 0 and ends there, so the result is 0 while "banana" lands at index 1. The list of names at the end confirms the position that the result does not give.

For look-ups I want the same breadth as the integer sweep, with table sizes from 0 to 33. I considered zero-padded numbers as keys, but their text order equals their numeric order, which hides the very thing that is special about text. Plain decimal text is better. With five entries the keys are stored as "0", "38", "2", "40" and "4". They must lie as "0", "2", "38", "4", "40", whereas the numeric order would be 0, 2, 4, 38, 40. If the entries were ordered one way and searched the other, some of them would be missed.

The sweep asks for every number from -1 to 75 as text. The stored keys are distinct even numbers no greater than 72, so "-1", the odd numbers and "74" must all miss. Each hit has to carry the key that was asked for, and the number of hits has to equal the table size. Together these two conditions rule out both a wrong entry and a missing one, without the test having to predict the path of each search.

For removal I reuse the table named once it is empty and fill it with "apple", "fig" and "pear". Removing "grape", which sorts between "fig" and "pear", must leave all three names. Removing "fig" must leave "apple" and "pear". Checking the names instead of the count shows which entry went. The existing checks with "a" and "b" stay in front of this, because they also cover removing a key that is already gone.

The expectations follow from the documented contract and from the way KeyedEntry compares its optional name, so GXArrayTable needs no change. The helpers use std::initializer_list, std::optional and std::string directly, and I include their headers here instead of relying on other headers to bring them in. What remains is to build the test program and run it, which also confirms that gtest can print a vector of optional strings when a comparison fails.

@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kx {
 namespace {
+
+using Names = std::vector<std::optional<std::string>>;
+
+// The text keys of a table's entries in order, absent for a placeholder.
+Names names(const GXArrayTable& table) {
+    Names result;
+    for (const auto& entry : *table.tableArray()) {
+        result.push_back(entry != nullptr ? entry->key() : std::nullopt);
+    }
+    return result;
+}
+
+void storeNames(GXArrayTable& table, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        table.setObjectForKey(KeyedEntry::named(key), key);
+    }
+}
 
 TEST(GXArrayTable, KeyedStoreKeepsAscendingOrder) {
     GXArrayTable table;
@@ -31,6 +51,15 @@
     // The result 1 is the index of the replaced entry, and the table keeps its three entries.
     EXPECT_EQ(table.setObjectForKeyInt(replacement, 3), 1);
     EXPECT_EQ(numbers(table), (Numbers{1, 3, 5}));
+    EXPECT_EQ(table.objectAtIndex(1), replacement);
+}
+
+TEST(GXArrayTable, KeyedStoreByTextReplacesTheEntryWithTheKey) {
+    GXArrayTable table;
+    storeNames(table, {"pear", "apple", "fig"});
+    const auto replacement = KeyedEntry::named("fig");
+    EXPECT_EQ(table.setObjectForKey(replacement, "fig"), 1);
+    EXPECT_EQ(names(table), (Names{"apple", "fig", "pear"}));
     EXPECT_EQ(table.objectAtIndex(1), replacement);
 }
 
@@ -53,6 +82,18 @@
     // goes in at index 1.
     EXPECT_EQ(table.setObjectForKeyInt(KeyedEntry::numbered(7), 7), 0) << "behind the first";
     EXPECT_EQ(numbers(table), (Numbers{5, 7, 10, 20}));
+}
+
+TEST(GXArrayTable, KeyedStoreByTextReturnsWhereTheSearchEnded) {
+    GXArrayTable table;
+    EXPECT_EQ(table.setObjectForKey(KeyedEntry::named("fig"), "fig"), 0) << "empty table";
+    EXPECT_EQ(table.setObjectForKey(KeyedEntry::named("apple"), "apple"), 0) << "in front";
+    EXPECT_EQ(table.setObjectForKey(KeyedEntry::named("pear"), "pear"), 1) << "behind";
+    // The search checks "fig" at index 1, then "apple" at index 0, and ends there, though
+    // "banana" goes in at index 1.
+    EXPECT_EQ(table.setObjectForKey(KeyedEntry::named("banana"), "banana"), 0)
+        << "behind the first";
+    EXPECT_EQ(names(table), (Names{"apple", "banana", "fig", "pear"}));
 }
 
 TEST(GXArrayTable, KeyedStoreLooksAtTheFirstOfTwoMiddleEntriesFirst) {
@@ -100,6 +141,26 @@
     }
 }
 
+TEST(GXArrayTable, KeyedLookUpByTextFindsEveryEntryOfEverySize) {
+    for (int size = 0; size <= 33; ++size) {
+        GXArrayTable table;
+        for (int i = 0; i < size; ++i) {
+            // Different even numbers from 0 to 72, written as text. They sort as text, so "10"
+            // lies before "2".
+            const std::string key = std::to_string((i * 19) % 37 * 2);
+            table.setObjectForKey(KeyedEntry::named(key), key);
+        }
+        int found = 0;
+        for (int number = -1; number <= 75; ++number) {
+            const std::string key = std::to_string(number);
+            const auto entry = table.objectForKey(key);
+            EXPECT_TRUE(entry == nullptr || entry->key() == key) << size << ", " << key;
+            found += entry != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(found, size);
+    }
+}
+
 TEST(GXArrayTable, KeyedLookUpByTextOrdersAndFindsByText) {
     GXArrayTable table;
     for (const char* name : {"pear", "apple", "fig"}) {
@@ -137,6 +198,13 @@
     // Removing a key that is already gone leaves the table as it is.
     named.removeObjectForKey("a");
     EXPECT_EQ(named.count(), 0);
+
+    storeNames(named, {"apple", "fig", "pear"});
+    // "grape" lies between "fig" and "pear"; neither of them is removed for it.
+    named.removeObjectForKey("grape");
+    EXPECT_EQ(names(named), (Names{"apple", "fig", "pear"}));
+    named.removeObjectForKey("fig");
+    EXPECT_EQ(names(named), (Names{"apple", "pear"}));
 }
 
 TEST(GXArrayTable, PlaceholdersSortBeforeEveryKey) {
